The data folder tests are meant to cover other processes in the folder, but no second process ever holds the lock. The holder is another descriptor in the test program itself. The temporary-file test never has a running writer other than the test program and process 1. We want these cases checked against real second processes: a claim by either side turns the other away, a killed holder's folder can be claimed again, and a running writer's temporary file survives until that writer is killed. Two games sharing a folder are exactly what these guards exist for.

The lock test claims the first folder with LockDataFolder and then, for the second folder, opens the lock file itself and calls flock on that descriptor. Its comment says another process holds the folder, but the holder is the test program. This works because flock locks belong to the open file description, so two separate opens conflict even inside one process. The refusal it checks is genuine, but the situation it describes is only imitated.

That imitation leaves two things unpinned. The first is the opposite direction: nothing here tries the lock file from outside while this process holds the claim, so the test shows that we respect a foreign lock but not that ours stops anybody. The second is how a claim ends. Today the test closes a descriptor neatly, whereas the case that matters to a player is a game that is killed and closes nothing itself.

The temporary-file test has a similar gap. Its names carry the id of an ended child, of the test program itself and of process 1. The last two are special: one is our own id, and the other belongs to a process that normally runs as root. A running process of the same user, which is what a second game would be, is missing. So is the moment when a file that had to be kept becomes a leftover because its writer ends.

Both gaps have the same cause. The only helper that creates a process, DeadPid, forks a child that exits at once, so there is never a living one to work with. What I need is a child that does one small job, reports the result, and then stays alive until the test ends it. I will make that a small class, OtherProcess, and build DeadPid on it, so that fork and waitpid are written in a single place.

The report back is essential. If the test forked and went straight on, LockDataFolder could run before the child had taken the lock, and the test would fail now and then. Sleeping would only make that rarer. I use a socketpair instead: the child writes an int when its job is done, and the constructor blocks until it has read that int. When the constructor returns, the child has either finished its job or failed to answer, and Answer gives -1 in the second case.

The same socket also keeps the child alive. After answering, it blocks in read, and that read returns when the test program closes its end or dies. A crashed test run therefore leaves no stray process holding a lock. The child closes its copy of the parent's end first, because otherwise it would keep its own read waiting forever. It leaves through _exit, as DeadPid's child does now, so the test program's exit handlers do not run twice.

Kill sends SIGKILL and then waits for the child. The signal is chosen on purpose, since a process that receives it gets no chance to clean up. The wait matters because an unreaped child keeps its process id and would still look present, and because by the time waitpid returns its descriptors are closed and its lock is gone. The destructor calls Kill, so an ASSERT that returns early also ends the child. The pid_ > 0 check is important, because a failed fork leaves pid_ at -1 and kill with -1 would signal every process the user may signal.

An alternative is to let the child call LockDataFolder itself, which would look closer to two real games. I decide against it. A forked child of a program that may have threads should keep to plain system calls, and the child also inherits whatever the parent's library remembers about claims it already holds, so its answer could come from that memory and not from the lock. A small function, TakeLock, opens the file anew and calls flock, which uses the same calls as the present test. The paths are built before the fork, so the child does not allocate them.

TakeLock returns 0 or errno, not a bool. For the first folder I want to know that the child was refused because the lock is taken, and EWOULDBLOCK says precisely that. With a bool, a mistyped path or a failed open would look the same as a refusal and the test would pass for the wrong reason. The descriptor deliberately stays open, because closing it would give the lock back; it goes away with the child.

Here is the lock test with concrete values. Today, with the second folder, the local open yields some descriptor, flock returns 0, LockDataFolder returns false, and closing the descriptor makes the next claim return true. With a real process, the child answers 0 for the second lock file and LockDataFolder again returns false with the same message check. After Kill, the claim returns true although the lock file is still on disk. For the first folder, a child that tries while we hold the claim answers EWOULDBLOCK, which is 11 on Linux.

While the child holds the second folder I also switch to a third one and claim it, then return and expect another refusal. This shows that the other process's claim covers its own folder and no more, and that a refused attempt does not disturb the holder. The children inherit our descriptor for the first folder, but that does no harm: the test does not depend on the first lock being released, and a fresh open by TakeLock gets a description of its own.

In the temporary-file test, suppose the ended child had id 4001 and the new running writer has id 4002. Today five files are written and RemoveStaleTempFiles returns 1, for the name carrying 4001. With the writer's file there are six, and the result must still be 1, because 4002 is running. IsStaleTempName is false for the 4002 name at that point, and it must become true once the writer is killed and reaped.

The preference store needs the same two steps. Its first save removes the planted leftover, and now it must also leave the running writer's file in place. After the kill I open a second store on the same file and save a different value for Sound, 0 instead of 1, so that there is something to write. The header keeps the swept state in each Preferences object, so this new store's first save should sweep again and remove the file. Reusing the first store would not work, since it has already done its sweep.

The existing checks keep their meaning, and process 1 stays in the list because it covers a process we may not be allowed to signal. The remaining weakness is that the system could in theory hand a freed process id to a new process between the kill and the check. DeadPid already lives with that, and ids are not normally reused so soon, so I accept it. The extra includes are the system headers for signals and sockets, plus cerrno and functional.

@@ -9,27 +9,82 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 
 using namespace gulch;
 
 namespace {
+
+// A second process beside the test program. The child runs `work`, answers with what it returned
+// and then stays, keeping what it opened, until Kill or the end of the scope. `work` runs in a
+// forked child, so it keeps to plain system calls on data made ready beforehand.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()>& work = [] { return 0; }) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int answer = work();
+            // The read returns when the test program closes its end or dies, so a crashed test
+            // leaves no child behind.
+            if (::write(ends[1], &answer, sizeof answer) > 0) {
+                while (::read(ends[1], &answer, sizeof answer) > 0) {}
+            }
+            // _exit runs none of the test program's exit handlers.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        int answer = 0;
+        if (pid_ > 0 && ::read(end_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+            answer_ = answer;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the child without giving it a chance to clean up. Waiting for it matters too: until it
+    // is reaped, a finished child keeps its process id and would still look present.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+    int Answer() const { return answer_; }  // -1 when the child never answered
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int answer_ = -1;
+};
+
+// Takes a lock file without waiting: 0, or the errno of the refusal. The descriptor stays open,
+// since closing it would give the lock back.
+int TakeLock(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // A process id that was just used and is no longer running.
 long DeadPid() {
-    // The child leaves through _exit so that it runs none of the test program's exit handlers.
-    // Waiting for it matters too: until it is reaped, a finished child keeps its process id and
-    // would still look present.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    OtherProcess child;
+    return child.Pid();  // the child is ended and reaped on the way out
 }
 
 // Clears the data folder override on scope exit, so a failed ASSERT that returns early cannot
@@ -114,21 +169,28 @@
     // folder.
     ASSERT_TRUE(device::LockDataFolder(error)) << error;
     EXPECT_TRUE(device::LockDataFolder(error)) << "claiming our own folder again is a no-op";
+    const std::string firstLock = tmp / "first/.gulch-lock";
+    OtherProcess late([&] { return TakeLock(firstLock); });
+    EXPECT_EQ(late.Answer(), EWOULDBLOCK) << "our claim turns another process away";
+    late.Kill();
 
     // Another process holds the second folder (an open file description of its own).
     device::SetDataFolder(tmp / "second");
     ASSERT_TRUE(device::DataFolderUsable());
-    int other = ::open((tmp / "second/.gulch-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    // flock locks belong to the open file description, so this second open conflicts with the one
-    // LockDataFolder makes although both are in one process. LOCK_NB turns an unexpected holder
-    // into a failed assertion instead of a hang.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const std::string secondLock = tmp / "second/.gulch-lock";
+    OtherProcess holder([&] { return TakeLock(secondLock); });
+    ASSERT_EQ(holder.Answer(), 0);
     EXPECT_FALSE(device::LockDataFolder(error));
     EXPECT_NE(error.find("another Gulch is already running with the data folder"), std::string::npos) << error;
-    ::close(other);
-    // Closing the only descriptor of that description released its lock, so the same call now
-    // succeeds.
+    // The other process's claim covers its own folder and no more.
+    device::SetDataFolder(tmp / "third");
+    EXPECT_TRUE(device::LockDataFolder(error)) << error;
+    device::SetDataFolder(tmp / "second");
+    EXPECT_FALSE(device::LockDataFolder(error));
+    // The lock goes with the holder's last descriptor, however the holder ends, so the same call
+    // now succeeds although the lock file is still there.
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(secondLock));
     EXPECT_TRUE(device::LockDataFolder(error)) << error;
 }
 
@@ -139,17 +201,23 @@
     const std::string dead = ".gulch-tmp." + std::to_string(DeadPid()) + ".0";
     const std::string mine = ".gulch-tmp." + std::to_string(::getpid()) + ".7";
     const std::string live = ".gulch-tmp.1.3";  // init never ends
+    // A writer running beside us, as a second game would; it is killed later in the test.
+    OtherProcess writer;
+    ASSERT_EQ(writer.Answer(), 0);
+    const std::string other = ".gulch-tmp." + std::to_string(writer.Pid()) + ".2";
     // The name with x where the process id belongs cannot be tied to an ended writer, so it is
     // kept, as is the unrelated text file.
-    for (const std::string& name : {dead, mine, live, std::string(".gulch-tmp.x.1"), std::string("notes.txt")})
+    for (const std::string& name : {dead, mine, live, other, std::string(".gulch-tmp.x.1"),
+                                    std::string("notes.txt")})
         testutil::WriteText(tmp / name, "x");
     EXPECT_TRUE(device::IsStaleTempName(dead));
     EXPECT_FALSE(device::IsStaleTempName(mine));
-    // Five files are present and just the dead writer's goes: mine belongs to this running process
-    // and live to process 1.
+    EXPECT_FALSE(device::IsStaleTempName(other));
+    // Six files are present and just the dead writer's goes: mine belongs to this running process,
+    // live to process 1 and other to the child that still runs.
     EXPECT_EQ(device::RemoveStaleTempFiles(tmp.Path()), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp / dead));
-    for (const std::string& name : {mine, live, std::string(".gulch-tmp.x.1"), std::string("notes.txt")})
+    for (const std::string& name : {mine, live, other, std::string(".gulch-tmp.x.1"), std::string("notes.txt")})
         EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
 
     // The preference store sweeps its folder at its first save.
@@ -158,6 +226,16 @@
     prefs.SetInt("Sound", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(std::filesystem::exists(tmp / dead));
+    EXPECT_TRUE(std::filesystem::exists(tmp / other)) << "its writer still runs";
+
+    // Once that writer is killed its file is a leftover too, and the first save of the next store
+    // removes it.
+    writer.Kill();
+    EXPECT_TRUE(device::IsStaleTempName(other));
+    device::Preferences next(tmp / "prefs.json");
+    next.SetInt("Sound", 0);
+    ASSERT_TRUE(next.Save());
+    EXPECT_FALSE(std::filesystem::exists(tmp / other));
 }
 
 }  // namespace
